The sample writer can only process its own built-in page, so nobody can see how the stand-in's rewording and the tracked changes look on a real Word document. Let the command take an optional .docx after the output directory and produce the same three files from that document. Running it with the directory alone must keep working as it does today. A document that cannot be read, or that is itself one of the three output files, should be refused with a message and exit status 1. Whatever notices the reader has about the document should be shown once the files are written.

The program accepts exactly one argument. The test is `argc != 2`, so anything besides a directory prints the usage line and returns 2. What it opens is always the package that `docxfixture::zipOf(parts)` returns, held in `before`. The step after that, `openDocx(before)`, takes any bytes, so only the way `before` is obtained ties the program to its built-in page.

That limits what the three files can show. A sample page written for a screenshot holds only what its author put in it, while a real document brings its own styles, fields and run boundaries. Someone who wants to compare before, after and revisions on such a document has to write a separate driver, although this program already does nearly everything needed. An optional second argument closes that gap with little code.

I make it a positional argument and not a flag. The command has no option parsing today, and one optional path after a required directory reads naturally as `DIR [FILE]`. A flag would bring in a parser for a single value. The condition becomes `argc != 2 && argc != 3`, so having no argument or more than two still ends in the usage line and status 2.

For the structure, I let the code that builds the sample become a function, `samplePackage()`, which returns the package where the code now assigns it to `before`. The alternative is to keep building the sample in `main` and then replace it when a path is given. That does useless work, and it makes the real input of the run harder to see. With the function, `main` has a plain branch: read the given file, or call `samplePackage()`. The building statements themselves stay as they are, including the assignment to `parts[2].second`, so the sample bytes do not depend on the new argument.

Two invocations show the difference. With `docx_sample out thesis.docx`, `argc` is 3, so the present check prints `usage: docx_sample DIR` and returns 2 without looking at the document. With the new check, the program opens `thesis.docx`, reads it into `before`, passes it to `openDocx` and, if nothing is refused, writes `before.docx`, `after.docx` and `revisions.docx` into `out`. With `docx_sample out`, `argc` is 2 under both versions, and the new branch takes `samplePackage()`, which is the same package as today.

Accepting a path creates a hazard that the fixed sample does not have. The output loop opens each file with `QIODevice::WriteOnly`, which truncates it. If somebody runs `docx_sample out out/after.docx`, the input would be read correctly and then replaced by its own reworded version, and the bytes they started from would be left only in `out/before.docx`. Running it on `out/before.docx` writes the same bytes back, but a write that fails halfway would still damage the only copy. I therefore refuse all three names with one rule, which is easier to explain than an exception for one of them.

The comparison cannot be made on the strings as typed, because `out/after.docx`, `./out/after.docx` and a symbolic link can all name the same file. `isOutput` compares canonical paths from `QFileInfo`, which resolve links and relative parts. A canonical path is empty for a file that does not exist, so an input that is missing would wrongly match an output that is missing. I avoid this by calling `isOutput` only after the input has been opened successfully. An output that is not there yet then gives an empty string, which cannot equal the path of an existing input. A hard link under another name is not recognised, and I accept that for a tool of this size.

The three output names now matter in two places, the check and the loop that writes. I give them constants so that a later rename cannot leave the check guarding an old name. They are `const char *` values, which is also what the string literals in `std::pair{"before.docx", before}` decay to. The deduced element type of the list therefore stays the same, and `QLatin1String(name)` works as it does now.

Failures keep the style the loop already uses: a line on `stderr` and return status 1. A path that cannot be opened gives `cannot read` with the file name, matching `cannot write`. I do not add a check after `readAll()`. A read that stops early leaves an incomplete package, and `openDocx` is documented to answer a damaged package, or something that is no package at all, with a sentence of its own. The result is a `std::variant` whose other alternative is that sentence, so such input is turned away before anything is written.

`DocxDocument` also offers `notices()`, described as what the user should know about the result, for instance a digital signature that no longer holds. The sample probably has none, which would explain why nothing prints them here. A real document can be signed, and then `after.docx` no longer carries a valid signature. I print the notices after the loop, just before `return 0`, because they concern files that have been written. They go to `stderr` and leave the exit status at 0, since they are not failures.

One limit is worth knowing. `openDocx` also reads `.docm` and template packages, while the outputs are always named `.docx`, and Word may reject a macro-enabled package under that extension. The comment at the top therefore speaks of a `.docx`, and I leave the output names fixed. The caller named in that comment, `tools/docx-screenshots.sh`, presumably passes only a directory and expects those names, which still has to be confirmed.

A test should first pin the single-argument run: three files, status 0, and a `before.docx` identical to today's. With a document given, `before.docx` should equal the input byte for byte. A path that does not exist should give status 1 and write nothing. An input of `out/after.docx`, also when reached through a symbolic link, should give status 1 and leave that file's bytes untouched. Four values in `argv` should still give status 2.

@@ -2,7 +2,9 @@
 // Writes a one-page sample .docx and the same reworded by the stand-in's round trip, for the
 // screenshots in docs/ (tools/docx-screenshots.sh renders them with LibreOffice), and the same
 // with each change a revision.
-//   docx_sample DIR    → DIR/before.docx, DIR/after.docx, DIR/revisions.docx
+//   docx_sample DIR         → DIR/before.docx, DIR/after.docx, DIR/revisions.docx
+//   docx_sample DIR FILE    → the same three from the .docx FILE instead of the sample; FILE
+//                             itself must not be one of them
 #include "docx/docx.h"
 #include "standin/service.h"
 
@@ -11,12 +13,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace inkturn;
 
 namespace {
+
+// The files written into DIR.
+constexpr const char *beforeName = "before.docx";
+constexpr const char *afterName = "after.docx";
+constexpr const char *revisionsName = "revisions.docx";
 
 // The text is inserted without escaping, so it must hold no XML markup characters such as & or <.
 QString run(const QString &text)
@@ -40,16 +48,9 @@
     "<w:t>参考文献</w:t></w:r></w:p>"
     "<w:p>%6</w:p>");
 
-} // namespace
-
-int main(int argc, char **argv)
+// The sample as a whole package.
+QByteArray samplePackage()
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docx_sample DIR\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
     // One call fills all six places in a single pass: %1 to %3 are the prose around the bold term
     // and the citation, %4 and %5 the two table cells, %6 the reference entry.
     const QString body =
@@ -73,7 +74,47 @@
     // Relies on the fixture listing the main part third; in another order this would overwrite a
     // different part.
     parts[2].second = main.toUtf8();
-    const QByteArray before = docxfixture::zipOf(parts);
+    return docxfixture::zipOf(parts);
+}
+
+// Whether path is one of the files that a run into dir writes, whatever links or relative parts
+// it is named by. The file at path must exist: a missing one has no canonical path to compare.
+bool isOutput(const QDir &dir, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const char *name : {beforeName, afterName, revisionsName}) {
+        if (QFileInfo(dir.filePath(QLatin1String(name))).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: docx_sample DIR [FILE]\n");
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QByteArray before;
+    if (argc == 3) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(file.fileName()));
+            return 1;
+        }
+        if (isOutput(dir, file.fileName())) {
+            std::fprintf(stderr, "%s would be overwritten\n", qUtf8Printable(file.fileName()));
+            return 1;
+        }
+        // A read cut short leaves a damaged package, which openDocx refuses.
+        before = file.readAll();
+    } else {
+        before = samplePackage();
+    }
 
     const auto opened = openDocx(before);
     // Points into opened, which must therefore outlive every use of document below.
@@ -106,9 +147,9 @@
 
     // Reached only once all three packages exist, so a refusal above leaves no file behind. The
     // first element names std::pair because the list's type is deduced from it alone.
-    for (const auto &[name, bytes] : {std::pair{"before.docx", before},
-                                      {"after.docx", *after},
-                                      {"revisions.docx", *revisions}}) {
+    for (const auto &[name, bytes] : {std::pair{beforeName, before},
+                                      {afterName, *after},
+                                      {revisionsName, *revisions}}) {
         QFile file(dir.filePath(QLatin1String(name)));
         // The directory must already exist, as opening a file does not create it; a short write
         // counts as a failure too.
@@ -117,5 +158,8 @@
             return 1;
         }
     }
+    // About the files just written, such as a signature that no longer holds; not a failure.
+    for (const QString &notice : document->notices())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
     return 0;
 }
